The web tab tests say little about what happens to a page and its browser when a tab is closed. The close test compares tab titles and a page count, so it would still pass if the wrong page were removed or its browser lived on.

The tests should show whose browser ends with a closed tab, that the remaining pages stay in step with their tabs, and that closing tabs down to the last one ends at the feed. They should also show that selecting an open title discards no browser, and that a page's back button still works after its neighbour is closed.

The close test opens 官方网站 and 物流资讯, clicks the close button of the tab at index 2 and waits until the titles are just 物流资讯. Then it expects two pages. Those checks settle which tab went, but about the pages they give only a number. Tabs and pages are separate children of separate containers, matched by index alone, so the page side deserves a check of its own.

A concrete case shows the gap. 官方网站 is opened with http://w/portal?uid=KT_USERID and 物流资讯 with http://w/news, so the portal page stands at index 2 and the news page at index 1. If closing index 2 removed the news page by mistake, the titles would still be 物流资讯 and the page count would still be 2. The present checks accept that. Comparing the homepages of the remaining pages tells the two outcomes apart: the right result is http://w/news, and the wrong one is http://w/portal?uid=5.

The second gap is the browser itself. RecordingBrowser logs what the navigation bar asks of it, such as back, forward and reload, but nothing about its own end. In the real program this control hosts a web engine view, so a browser that outlives its tab would probably keep a page running unseen. A count of pages cannot reveal that, because a page could leave the container without being destroyed.

The smallest way to make that visible is a destructor in RecordingBrowser that records "closed" in the same log. I considered a counter of living browsers in the fixture, but a counter says how many are left and not which one went. The log already puts the homepage before each entry, so closing the portal tab yields exactly "http://w/portal?uid=5 closed", which names the browser without any further bookkeeping.

The destructor is safe with regard to the control's state. Attribute is a non-virtual function of ui::Control and reads a member of that base, and the base is destroyed only after the body of the derived destructor has run. ui::Control and BrowserCommands both have virtual destructors, so destroying the browser through a unique_ptr to ui::Control reaches the new one. The log must outlive the browsers, because their window is also destroyed at the end of each test. The fixture probably releases the window in its teardown while its own members still exist, and that order has to be checked.

Several cases now need to close a tab, so the click and the wait belong in one fixture helper. The close button raises its notification only once the click has been handled, which means the tab is still there right after the click. CloseTab therefore remembers the item count of the tab bar and waits until it is one less. It finds the tab with dynamic_cast, so an index that holds the feed's option or the history button returns false instead of being treated as a closable tab.

The other helper, PageAddresses, collects the homepages of the pages from index 1 on, in the same order in which TabTitles collects the titles. A page without a browser contributes an empty text, so it shows up as a mismatch and not as a crash. With both lists a test can state that tabs and pages still correspond after a close, which a single PageAt check would cover for one index only.

The new case for closing opens three tabs, so the titles read 货源信息, 物流资讯, 官方网站 from index 1. Closing the middle one leaves goods and portal in the pages, keeps index 1 selected, and logs only "http://w/news closed". This arrangement matters because the closed tab is not the selected one and another tab stands behind it. The tab behind has to move from index 3 to index 2 together with its page.

The same case then selects 官方网站 at index 2 and closes it, so that a selected tab is closed while another web tab stands before it. The tab bar's contract is that closing selects the tab before the closed one, hence index 1 is expected. Closing that last web tab has to end at index 0, the feed, with one page left. The log then holds the three endings in the order news, portal, goods, and the history rows equal those taken before the first close, since closing a tab is not supposed to forget it.

For the title that is already open, the present test compares the page pointer and the history rows. It would not notice if a browser were made for the second request and thrown away at once. With the destructor in place such a browser would leave a "closed" entry, so expecting an empty log after the selection is enough. I do not need to count the calls of the factory for that.

The navigation case clicks the buttons of the news page at index 1, and for the portal page it checks only that a foreign button is refused. I want the portal page to be exercised after its index has changed. Closing index 1 moves it there and selects the feed, so the test asks for 官方网站 again to make the page visible, confirms that PageAt(1) is still the same portal object, and clicks its back button. The log has to be cleared before the click, because closing the news tab has just written an entry. The expected result is the single entry "http://w/portal back".

I leave one related situation out. When the page has no sub-layout, a browser given to it is dropped, but whether the opener makes one at all in that case, and whether its homepage is set by then, is not something I want to fix in a test. An exact log entry there would pin down an internal order that nobody relies on. The new expectations stay with behaviour that the tab bar and the opener promise, so they should hold for the program as it stands.

@@ -39,14 +39,16 @@
   </VerticalLayout>
 </Window>)";
 
-// What each browser was asked, as "<homepage> <command>".
+// What each browser was asked, as "<homepage> <command>", and "<homepage> closed" once it is
+// destroyed.
 using CommandLog = std::vector<std::string>;
 
-// A browser control that only logs each navigation command with its homepage, so a test can see
-// whose browser a button reached.
+// A browser control that only logs each navigation command and its own end with its homepage, so a
+// test can see whose browser a button reached and whose browser went with a closed tab.
 class RecordingBrowser : public ui::Control, public BrowserCommands {
  public:
   explicit RecordingBrowser(CommandLog& log) : ui::Control("WebBrowser"), log_(log) {}
+  ~RecordingBrowser() override { Record("closed"); }
   void GoBack() override { Record("back"); }
   void GoForward() override { Record("forward"); }
   void Reload() override { Record("reload"); }
@@ -129,7 +131,25 @@
     for (const TabHistoryRow& row : TabHistoryRows(db_)) titles.push_back(row.text);
     return titles;
   }
+  // Clicks the close button of the web tab at the index. The tab goes only after the click has been
+  // handled, so this waits until the bar holds one item less. False when there is no such tab.
+  bool CloseTab(size_t index) {
+    auto* tab = dynamic_cast<tab_bar::COptionUIA*>(W().tab_bar->ItemAt(index));
+    const size_t count = W().tab_bar->Count();
+    return tab && ui::testing::Click(tab->CloseButton()) &&
+           app_.WaitFor([&] { return W().tab_bar->Count() == count - 1; });
+  }
   CIEBrowserUI* PageAt(size_t index) { return dynamic_cast<CIEBrowserUI*>(W().pages->ItemAt(index)); }
+  // The homepages of the web tabs' pages, in the order of TabTitles. A page without a browser gives
+  // an empty text.
+  std::vector<std::string> PageAddresses() {
+    std::vector<std::string> addresses;
+    for (size_t i = 1; i < W().pages->Count(); ++i) {
+      CIEBrowserUI* page = PageAt(i);
+      addresses.push_back(page && page->Browser() ? page->Browser()->Attribute("homepage") : "");
+    }
+    return addresses;
+  }
   // A tab counts as selected only when its option is checked and the pages show the same index.
   bool Selected(size_t index) {
     ui::Option* option = tab_bar::OptionOfTab(W().tab_bar->ItemAt(index));
@@ -191,6 +211,8 @@
   EXPECT_TRUE(Selected(2));
   EXPECT_EQ(W().pages->ItemAt(2), portal_page);
   EXPECT_EQ(TabHistoryRows(db_), before);
+  // No browser was made for the open tab only to be dropped again: that would be logged.
+  EXPECT_TRUE(log_.empty());
 }
 
 // Closing removes both the tab and its page. Reopening from the history row puts the tab back at
@@ -198,10 +220,12 @@
 TEST_F(WebTabOpenerTest, AClosedTabReopensFromTheHistoryAtIndexOneAsNewestRow) {
   ASSERT_EQ(Open("官方网站", "http://w/portal?uid=KT_USERID"), WebTabOutcome::kOpened);
   ASSERT_EQ(Open("物流资讯", "http://w/news"), WebTabOutcome::kOpened);
-  auto* portal_tab = static_cast<tab_bar::COptionUIA*>(W().tab_bar->ItemAt(2));
-  ASSERT_TRUE(ui::testing::Click(portal_tab->CloseButton()));
-  ASSERT_TRUE(app_.WaitFor([&] { return TabTitles() == std::vector<std::string>{"物流资讯"}; }));
+  ASSERT_TRUE(CloseTab(2));
+  EXPECT_EQ(TabTitles(), std::vector<std::string>{"物流资讯"});
   EXPECT_EQ(W().pages->Count(), 2u);
+  // The page that goes is the closed tab's own, and its browser is destroyed with it.
+  EXPECT_EQ(PageAddresses(), std::vector<std::string>{"http://w/news"});
+  EXPECT_EQ(log_, CommandLog{"http://w/portal?uid=5 closed"});
   const int64_t old_id = TabHistoryRows(db_).at(1).id;
 
   const auto row = TabHistoryRowById(db_, old_id);
@@ -219,6 +243,38 @@
   EXPECT_FALSE(TabHistoryRowById(db_, old_id));
 }
 
+// Closing a tab selects the one before it, so closing every web tab ends at the feed. Each close
+// destroys the browser of that tab alone and leaves the other pages at their tabs' indexes. The
+// history keeps the closed titles.
+TEST_F(WebTabOpenerTest, ClosingTabsDestroysTheirBrowsersAndEndsAtTheFeed) {
+  ASSERT_EQ(Open("官方网站", "http://w/portal"), WebTabOutcome::kOpened);
+  ASSERT_EQ(Open("物流资讯", "http://w/news"), WebTabOutcome::kOpened);
+  ASSERT_EQ(Open("货源信息", "http://w/goods"), WebTabOutcome::kOpened);
+  const auto before = TabHistoryRows(db_);
+
+  // The middle tab goes. The newest stays selected, and the oldest moves from index 3 to 2.
+  ASSERT_TRUE(CloseTab(2));
+  EXPECT_EQ(TabTitles(), (std::vector<std::string>{"货源信息", "官方网站"}));
+  EXPECT_EQ(PageAddresses(), (std::vector<std::string>{"http://w/goods", "http://w/portal"}));
+  EXPECT_TRUE(Selected(1));
+  EXPECT_EQ(log_, CommandLog{"http://w/news closed"});
+
+  // A selected tab hands the selection to the web tab before it.
+  ASSERT_EQ(Open("官方网站", "http://w/portal"), WebTabOutcome::kSelected);
+  ASSERT_TRUE(Selected(2));
+  ASSERT_TRUE(CloseTab(2));
+  EXPECT_EQ(PageAddresses(), std::vector<std::string>{"http://w/goods"});
+  EXPECT_TRUE(Selected(1));
+
+  // Before the last web tab there is only the feed.
+  ASSERT_TRUE(CloseTab(1));
+  EXPECT_TRUE(TabTitles().empty());
+  EXPECT_EQ(W().pages->Count(), 1u);
+  EXPECT_TRUE(Selected(0));
+  EXPECT_EQ(log_, (CommandLog{"http://w/news closed", "http://w/portal closed", "http://w/goods closed"}));
+  EXPECT_EQ(TabHistoryRows(db_), before);
+}
+
 TEST_F(WebTabOpenerTest, WithoutTabBarOrPagesNothingOpensAndNothingIsRemembered) {
   // The loop runs twice, once without the tab bar and once without the pages. Neither run adds
   // tabs, pages or history rows, so the counts stay at the layout's three items and one page.
@@ -272,6 +328,15 @@
   EXPECT_FALSE(news->HandleClick(*W().FindControl("historylable")));
   EXPECT_FALSE(news->HandleClick(*news->FindControl("IE_navbar")));
   EXPECT_TRUE(log_.empty());
+
+  // With the news tab closed, the portal's page moves to index 1 and keeps its own browser.
+  ASSERT_TRUE(CloseTab(1));
+  ASSERT_EQ(Open("官方网站", "http://w/portal"), WebTabOutcome::kSelected);
+  ASSERT_TRUE(Selected(1));
+  ASSERT_EQ(PageAt(1), portal);
+  log_.clear();
+  ASSERT_TRUE(ui::testing::Click(portal->FindControl(kBackButton)));
+  EXPECT_EQ(log_, CommandLog{"http://w/portal back"});
 }
 
 TEST_F(WebTabOpenerTest, HidingAPageHidesItsBrowser) {
